Text files saved as UTF-16 with a byte-order mark, which some Windows editors and shells write, come out of decoding as garbage. They are not valid UTF-8, so they are read as Latin-1: the mark turns into two stray characters, and a NUL stands beside each ASCII letter. A credential file in that form cannot be recognised.

Such files, in either byte order, should decode to their real text without the mark. A file holding nothing but the mark should give an empty text. Malformed UTF-16 should still be read as Latin-1, and valid UTF-8 must decode as it does today.

The present decode has two outcomes. It decodes the bytes as UTF-8 and returns that text when the decoder reports no error; otherwise it returns QString::fromLatin1 of the same bytes. That fallback suits old single-byte text, but it also catches UTF-16. Both UTF-16 marks consist of the bytes FF and FE, and neither byte can occur in valid UTF-8, so a marked UTF-16 file always ends up in the Latin-1 branch.

Take the six bytes FF FE 7B 00 7D 00, which are the text {} in little-endian UTF-16 with its mark. The present lines give a string of six characters: ÿ, þ, an opening brace, a NUL, a closing brace and another NUL. With the new lines the same bytes give the two characters {}. The big-endian form, FE FF 00 7B 00 7D, gives the same two characters. This matters because CredentialFile.cpp passes the result of decode straight to classify, which probably looks for readable markers or structure and cannot find them among NULs.

I keep the UTF-8 attempt first and try UTF-16 only after it fails. Since no UTF-16 mark is valid UTF-8, this order loses no marked file, and whatever decodes as UTF-8 today returns at the same point with the same text. The Latin-1 return stays last, so decode still has an answer for any input.

I only trust an explicit mark. Guessing UTF-16 from the pattern of NUL bytes is tempting, but ASCII text in unmarked UTF-16 is also valid UTF-8 with NULs in it, so a guess would have to overrule the successful UTF-8 result. To find the mark I use QStringConverter::encodingForData instead of comparing two bytes by hand, because the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one. The Qt function tells them apart, and markedUtf16 accepts only Utf16LE and Utf16BE. UTF-32 input therefore keeps its Latin-1 result. The price is that a little-endian UTF-16 text whose first character is NUL is also taken for UTF-32 and stays Latin-1, which I accept for a text file.

The UTF-16 branch should be as strict as the UTF-8 one, where a sequence cut off at the end counts as an error. I do not want to rely on hasError alone here, because a UTF-16 decoder may pass unpaired surrogates through without complaint. So decodeUtf16 refuses an odd number of bytes before decoding, and afterwards it also asks isValidUtf16 about the text. The three bytes FF FE 7B thus still give ÿþ{ as they do now, and FF FE 3D D8, which ends in half a surrogate pair, also falls back to Latin-1.

One small input does change in a way worth naming: the two bytes FF FE alone. Today they decode to ÿþ, and afterwards they decode to an empty string. That is the right reading of a UTF-16 file with no text in it, and it matches how a leading UTF-8 mark is dropped. The decoder removes the UTF-16 mark itself, because I leave out the flag that would keep an initial mark as a character.

The signature of decode stays as it is, so its callers compile unchanged, and the two helpers live in an anonymous namespace. I describe the full order of encodings in a comment above the definition. The comment in BoundedFile.h speaks only of UTF-8 and Latin-1, so it should get a matching sentence separately.

The test that compares decode(bytes) with an expected text is the natural home for new cases. They should pin down both byte orders, a character outside the Basic Multilingual Plane so that a valid surrogate pair is accepted, the mark on its own, an odd length, an unpaired surrogate, and the UTF-32 mark keeping its Latin-1 result. I still have to check that no existing case expects Latin-1 for bytes that form well-formed UTF-16 with a mark.

@@ -1,12 +1,41 @@
 #include "Detection/BoundedFile.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The UTF-16 byte order that a leading byte-order mark names; none without such a mark.
+// The little-endian UTF-32 mark starts with the UTF-16 one and is not mistaken for it.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// The bytes as UTF-16 in the given byte order, the mark dropped; none when they are malformed.
+std::optional<QString> decodeUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    // Half a code unit at the end: the text is cut off or is not UTF-16 at all.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(encoding, QStringConverter::Flag::Stateless);
+    const QString text = utf16.decode(bytes);
+    // The decoder may let an unpaired surrogate through, so the text is checked as well.
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 std::optional<BoundedFile> BoundedFile::open(const QString &path)
 {
@@ -66,6 +95,8 @@
     return bytes;
 }
 
+// UTF-8 when the bytes are valid UTF-8, else UTF-16 when they start with its byte-order mark
+// and are well-formed, else ISO Latin-1. A leading mark is dropped from UTF-8 and UTF-16.
 QString BoundedFile::decode(const QByteArray &bytes)
 {
     // Stateless: a decoder that keeps state would hold a sequence cut off at the end back for
@@ -74,5 +105,10 @@
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
+    // Neither UTF-16 mark is valid UTF-8, so every marked text gets this far.
+    if (const auto encoding = markedUtf16(bytes)) {
+        if (const auto utf16Text = decodeUtf16(bytes, *encoding))
+            return *utf16Text;
+    }
     return QString::fromLatin1(bytes);
 }
